Redo is exercised in just one test of the sermon editor commands, the one that builds a deck from scratch. The other cases stop after the undo, so a command whose redo restores the wrong state would go unnoticed. Please cover redo for slide deletion, duplication and reordering, the full forty-step history, a property burst, an element deleted with its animation steps, arranging, clipboard steps across two slides, pictures and backgrounds, in-place text edits and the format painter. Wherever whole documents are walked back and forward, the slide list should match the document too.

The tests here treat undo and redo very unevenly. The deck test takes its history back and then forward, comparing the document's JSON at each stop. The other cases I want to strengthen stop at the undo: `deleted_element_takes_its_steps` ends with three rows in the step list, and `slide_operations` ends by undoing the reorder. None of them asks whether the same step can be done again.

That matters because redo is not simply undo run backwards. When a step is undone, the editor has to keep the state it is leaving, and redo can only be as good as what was kept. A command that records too little could look perfect after the undo and still return a half-restored slide on redo. The window header declares `_record_snapshot` with a `document` flag and a separate `_counterpart`, so there are probably snapshots of two scopes, one slide or the whole document, and both deserve the forward leg.

The deck test already has the right method, written out as two loops: undo, check the status, compare the settled JSON, then the same with redo. I move that into two private helpers, `undo_through` and `redo_through`. Both take the list of states in order, with the last one being the document as it stands. Keeping them separate matters for the deck test, which has checks of its own at the bottom of the history, where an extra undo must report that nothing is left.

The index arithmetic must keep the deck test equivalent. Its `before` list holds one state per recorded snapshot, and `final_state` is separate. I join them into `states`, which is one longer. The old backward loop starts at `before.size() - 1`; the helper starts at `states.size() - 2`, which is the same index. Going forward, both begin at index 1, and the former stand-alone redo to `final_state` becomes the last turn of the helper's loop. That last redo now has its status message checked as well.

The helpers also compare the ids shown by the slide list with the ids in the document. The list widget's header says that the window changes the document and calls refresh, so after a restored step both should agree. JSON alone cannot catch a stale thumbnail column. A small `slide_ids()` helper supplies the document side, and it replaces the two hand-written loops in `slide_operations` that collect `ids` and `left`.

For the new cases I want more than a list of saved states, so `check_steps` runs a series of commands. After each one it requires exactly one more entry in the undo history and a document that differs from the previous state. Without the second condition, a command that did nothing but record a snapshot would pass the round trip trivially. Once all commands have run, it walks the whole series back and forward.

Property edits need one precaution. The window header says that edits within `PROPERTY_BURST_MS` of a recorded one share its snapshot, and arranging requests may well go through the same path. `check_steps` therefore stops `property_burst_timer()` before each command, just as the burst test does to end a burst. Each command then has to stand as its own step however fast the test runs.

The settled JSON is taken before any undo, and this ordering is deliberate. `settled()` calls `commit_geometry`, so positions, sizes and edited text are already in the records when the undo keeps its counterpart. For the format painter I also give the text boxes a height of 200, so that a 90-pixel line fits and the comparison does not depend on how an overfull box grows. The comparison then concerns history and not layout.

In `slide_operations` I check the history in two stretches. The first covers the five loaded slides, the three left after deletion and the five after duplication, and it runs before the attempt to delete every slide. The second covers only the reorder. A single walk at the end would also depend on the refused deletion having recorded nothing, and that is a separate question which this test does not measure. Each stretch ends where it began, so the following checks still start from the same document.

Take the font-size burst as a concrete input. The size starts at 48, ten quick steps bring it to 58, and one later step brings it to 59. Under the present lines the two undos give 58 and then 48, and the test ends with the look at the style timer. Under the new lines the first redo must give 58 and the second 59, with two entries back in the undo history. If the burst came back in pieces, the first redo would show some other size.

The forty-step test behaves similarly. After 41 added slides there are 42, and forty undos leave 2, since the oldest step has been dropped. Today the test ends with the refused undo. Now forty redos must return to 42 slides and an undo count of 40, and one more must report 没有可重做的操作 without changing the count of slides. This pins down that the limit does not eat into the way forward.

The clipboard case works on two slides on purpose. It pastes and cuts on the first, then pastes and deletes on the second. Walking back, the cut on the first slide has to be undone while the second is the one shown, so a snapshot applied to the wrong slide would appear in the JSON at once. The background case complements it with changes to a single slide and a change that reaches both.

For arranging I check that the document changes and leave the exact coordinates unstated. The boxes have unequal gaps, so distributing them moves something, and none of them starts at the left edge of the slide. Whether the panel aligns to the slide or to the selection by default is a matter for the panel's own tests. Layer order and the x field follow on the first box alone, so that a single selection is covered too.

I considered adding a redo call and one or two field checks to every existing test. That would spread the same lines widely and compare only the fields someone thought of, whereas whole JSON also covers animation steps, backgrounds and order. The one drawback of the helpers is that a failed `QCOMPARE` returns only from the helper, so the calling test may go on and report further failures. The test is still marked as failed, and I accept that for the simpler calls.

@@ -80,6 +80,57 @@
 
     void press_undo() { editor()->menu_action(QStringLiteral("撤销"))->trigger(); }
     void press_redo() { editor()->menu_action(QStringLiteral("重做"))->trigger(); }
+
+    // The ids of the document's slides, in order.
+    QStringList slide_ids() const
+    {
+        QStringList ids;
+        for (const Slide &s : std::as_const(editor()->doc.slides))
+            ids << s.id;
+        return ids;
+    }
+
+    // Takes the history back from the last of the states, which is the document as it stands, to
+    // the first; the document and the slide list are compared at every step.
+    void undo_through(const QList<QByteArray> &states)
+    {
+        for (int i = states.size() - 2; i >= 0; --i) {
+            press_undo();
+            QCOMPARE(f->status(), QStringLiteral("已撤销"));
+            QCOMPARE(settled(), states[i]);
+            QCOMPARE(editor()->slide_list()->slide_ids(), slide_ids());
+        }
+    }
+
+    // The way forward again, from the first of the states to the last.
+    void redo_through(const QList<QByteArray> &states)
+    {
+        for (int i = 1; i < states.size(); ++i) {
+            press_redo();
+            QCOMPARE(f->status(), QStringLiteral("已重做"));
+            QCOMPARE(settled(), states[i]);
+            QCOMPARE(editor()->slide_list()->slide_ids(), slide_ids());
+        }
+    }
+
+    // Runs the commands one after another: each changes the document and is one step of the
+    // history. Then all of them are undone and redone.
+    void check_steps(const QList<std::function<void()>> &commands)
+    {
+        QList<QByteArray> states{settled()};
+        for (const auto &command : commands) {
+            // No command may ride on the property burst of the one before.
+            editor()->property_burst_timer()->stop();
+            const int steps = editor()->history().undo_count();
+            command();
+            QCOMPARE(editor()->history().undo_count(), steps + 1);
+            const QByteArray state = settled();
+            QVERIFY(state != states.last());
+            states << state;
+        }
+        undo_through(states);
+        redo_through(states);
+    }
 
 private Q_SLOTS:
     void initTestCase() { quiet_offscreen_platform_warnings(); }
@@ -151,11 +202,8 @@
         const QByteArray final_state = settled();
 
         // Back, step by step, to the empty slide.
-        for (int i = before.size() - 1; i >= 0; --i) {
-            press_undo();
-            QCOMPARE(f->status(), QStringLiteral("已撤销"));
-            QCOMPARE(settled(), before[i]);
-        }
+        const QList<QByteArray> states = before + QList<QByteArray>{final_state};
+        undo_through(states);
         QCOMPARE(editor()->doc.slides.size(), 1);
         QVERIFY(editor()->doc.slides[0].elements.isEmpty());
         press_undo();
@@ -163,13 +211,7 @@
         QCOMPARE(settled(), before[0]);
 
         // And forward again.
-        for (int i = 1; i < before.size(); ++i) {
-            press_redo();
-            QCOMPARE(f->status(), QStringLiteral("已重做"));
-            QCOMPARE(settled(), before[i]);
-        }
-        press_redo();
-        QCOMPARE(settled(), final_state);
+        redo_through(states);
         press_redo();
         QCOMPARE(f->status(), QStringLiteral("没有可重做的操作"));
         QCOMPARE(settled(), final_state);
@@ -190,6 +232,14 @@
         editor()->undo();
         QCOMPARE(f->status(), QStringLiteral("没有可撤销的操作"));
         QCOMPARE(editor()->doc.slides.size(), 2);
+        // All forty can be done again, and are then there to be undone once more.
+        for (int i = 0; i < 40; ++i)
+            editor()->redo();
+        QCOMPARE(editor()->doc.slides.size(), 42);
+        QCOMPARE(editor()->history().undo_count(), 40);
+        editor()->redo();
+        QCOMPARE(f->status(), QStringLiteral("没有可重做的操作"));
+        QCOMPARE(editor()->doc.slides.size(), 42);
     }
 
     // Undo while typing takes back typing first; the snapshots come after.
@@ -254,6 +304,12 @@
         QCOMPARE(editor()->last_text_style().font_size, 59);
         QVERIFY(editor()->style_save_timer()->isActive());
         QCOMPARE(editor()->style_save_timer()->interval(), 400);
+        // Forward again the burst comes back at once, then the single step after it.
+        editor()->redo();
+        QCOMPARE(slide().elements[0].style.font_size, 58);
+        editor()->redo();
+        QCOMPARE(slide().elements[0].style.font_size, 59);
+        QCOMPARE(editor()->history().undo_count(), 2);
     }
 
     // An element removed by the key takes its entrance steps with it; the rest play on in the
@@ -283,6 +339,10 @@
         editor()->undo();
         QCOMPARE(settled(), before);
         QCOMPARE(editor()->anim_panel()->step_list()->count(), 3);
+        // Redo takes both away again.
+        editor()->redo();
+        QCOMPARE(settled(), after);
+        QCOMPARE(editor()->anim_panel()->step_list()->count(), 2);
     }
 
     void clipboard_cascades_and_refuses_nothing()
@@ -321,9 +381,8 @@
         for (int i = 0; i < 5; ++i)
             five << QList<Element>{box_at(100 * i, 0)};
         load_boxes(five);
-        QStringList ids;
-        for (const Slide &s : std::as_const(editor()->doc.slides))
-            ids << s.id;
+        const QStringList ids = slide_ids();
+        QList<QByteArray> states{settled()};
 
         // Slides 2 and 4 of 5: 1, 3, 5 stay with slide 3 (now second) current.
         QListWidget *list = editor()->slide_list()->list_view();
@@ -331,9 +390,8 @@
         list->item(1)->setSelected(true);
         list->item(3)->setSelected(true);
         editor()->delete_slides();
-        QStringList left;
-        for (const Slide &s : std::as_const(editor()->doc.slides))
-            left << s.id;
+        const QStringList left = slide_ids();
+        states << settled();
         QCOMPARE(left, QStringList({ids[0], ids[2], ids[4]}));
         QCOMPARE(editor()->slide_index(), 1);
         QCOMPARE(canvas()->current_slide()->id, ids[2]);
@@ -352,6 +410,10 @@
 
         // Every slide chosen: the box, nothing deleted.
         const QByteArray before = settled();
+        // Deleting and duplicating go back to the five slides and come again.
+        states << before;
+        undo_through(states);
+        redo_through(states);
         editor()->select_all_slides();
         QCOMPARE(f->status(), QStringLiteral("已全选 5 页幻灯片"));
         editor()->delete_slides();
@@ -377,6 +439,10 @@
         QCOMPARE(editor()->slide_list()->slide_ids(), order);
         QCOMPARE(editor()->doc.slides[editor()->slide_index()].id, current);
         QCOMPARE(editor()->history().undo_count(), steps + 1);
+        const QByteArray reordered = settled();
+        undo_through({before, reordered});
+        redo_through({before, reordered});
+        QCOMPARE(editor()->slide_list()->slide_ids(), order);
         editor()->undo();
         QCOMPARE(settled(), before);
     }
@@ -544,6 +610,112 @@
         QTest::keyClick(editor()->slide_list()->list_view(), Qt::Key_Delete);
         QCOMPARE(editor()->doc.slides.size(), 1);
         QCOMPARE(slide().elements.size(), 3);
+    }
+
+    // The requests of the property panel: distributing, aligning, the layer order, a position.
+    void arranging_is_undone_and_redone()
+    {
+        Element a = box_at(100, 100), b = box_at(500, 350), c = box_at(1200, 600);
+        b.z = 1;
+        c.z = 2;
+        load_boxes({{a, b, c}});
+        PropertyPanel *panel = editor()->property_panel();
+        canvas()->select_all();
+        check_steps({
+            [panel] { Q_EMIT panel->distribute_requested(QStringLiteral("h")); },
+            [panel] { Q_EMIT panel->align_requested(QStringLiteral("left")); },
+            [this, panel, a] {
+                canvas()->select_ids({a.id});
+                Q_EMIT panel->layer_reorder(QStringLiteral("front"));
+            },
+            [panel] { panel->controls().x->setValue(300); },
+        });
+    }
+
+    // Steps made on two slides: each goes back and comes again on the slide it was made on,
+    // whichever slide is shown at the time.
+    void clipboard_steps_find_their_slide()
+    {
+        load_boxes({{box_at(100, 100)}, {box_at(500, 100)}});
+        canvas()->select_all();
+        editor()->copy();
+        check_steps({
+            [this] { editor()->paste(); },
+            [this] { editor()->cut(); },
+            [this] {
+                editor()->show_slide(1);
+                editor()->paste();
+            },
+            [this] {
+                canvas()->select_all();
+                editor()->delete_selected();
+            },
+        });
+        QCOMPARE(slide(0).elements.size(), 1);
+        QVERIFY(slide(1).elements.isEmpty());
+    }
+
+    // A picture on the slide, a picture behind it, that background on every slide, and cleared.
+    void pictures_and_backgrounds_are_undone_and_redone()
+    {
+        const QString photo = write_picture(f->path(QStringLiteral("in/背景.png")));
+        load_boxes({{}, {}});
+        check_steps({
+            [this, photo] {
+                dialogs().open_files.enqueue(photo);
+                editor()->add_picture();
+            },
+            [this, photo] {
+                dialogs().open_files.enqueue(photo);
+                editor()->pick_background_image();
+            },
+            [this] { editor()->apply_background_to_all(); },
+            [this] { editor()->clear_background_image(); },
+        });
+        QCOMPARE(slide(0).background.type, QStringLiteral("color"));
+        QCOMPARE(slide(1).background.type, QStringLiteral("image"));
+    }
+
+    // Text edited in place and confirmed with Esc is one step, whatever was typed.
+    void edited_text_is_undone_and_redone()
+    {
+        const Element text = new_text_element(QStringLiteral("讲道"));
+        load_boxes({{text}});
+        check_steps({[this, text] {
+            QVERIFY(canvas()->begin_text_editing(text.id));
+            type_text(canvas(), QStringLiteral("题目"));
+            QVERIFY(editor()->consume_escape());
+            QVERIFY(!canvas()->is_editing_text());
+        }});
+        QVERIFY(slide().elements[0].content.contains(QStringLiteral("题目")));
+    }
+
+    // Every box the format painter is applied to is a step of its own.
+    void painted_formats_are_undone_and_redone()
+    {
+        QList<Element> texts;
+        for (int i = 0; i < 3; ++i) {
+            Element text = new_text_element(QStringLiteral("第 %1 段").arg(i + 1));
+            text.x = 100;
+            text.y = 100 + 300 * i;
+            text.h = 200; // room for a line of the large size
+            texts << text;
+        }
+        texts[0].style.font_size = 90;
+        texts[0].style.bold = true;
+        load_boxes({texts});
+        const auto paint = [this, &texts](double y) {
+            canvas()->select_ids({texts[0].id});
+            editor()->start_format_painter(true);
+            f->click(QPointF(150, y));
+            editor()->end_format_painter();
+        };
+        check_steps({
+            [&paint] { paint(430); },
+            [&paint] { paint(730); },
+        });
+        QCOMPARE(slide().elements[1].style, slide().elements[0].style);
+        QCOMPARE(slide().elements[2].style, slide().elements[0].style);
     }
 
     // While presenting without the editing canvas every change is refused with the hint and the
